The weather answer tests barely hold the readers to the pressure limits that they promise. The seeded robustness run accepts any finite number, so a reader that returned 500 kPa from a damaged answer would pass. The exact limits are checked only for OpenWeatherMap and at the low end for the forecast. Please test the lowest and highest accepted pressure, and one just beyond each, for all four services. The robustness run should also reject readings outside the service's own limits, and readings that come with a fault or change when a fault is requested. Failures there should name the service.

The readers promise more than the robustness run asks of them. WeatherAnswerReader's header says that a pressure no real atmosphere has is not usable, and that the reader then gives nothing and puts the reason in `fault`. `expectFiniteOrNothing` only calls `std::isfinite` on whatever comes back, so the plausibility promise is not tested on damaged answers, which is where a slip in it would be easiest to miss.

A concrete case shows the gap. Suppose a reader's range check were skipped on some path and a body of `{"main":{"sea_level":5000}}` came back as 500 kPa. Under the present helper, 500 is finite, so the check passes. With the limits of 85 and 110 kPa applied to OpenWeatherMap, the same result fails, and the message says which service produced it.

The fixed rows have a related gap. The boundary rows in `answers_data` cover OpenWeatherMap at 850 and 1100 hPa and the forecast at 300 hPa, while the row just past a limit is for OpenWeatherMap at 1100.1 hPa. Those rows do not say whether Yahoo or World Weather Online uses the same comparison at the edge, nor where the forecast stops at the top.

Both gaps come from the same missing information. `kReaders` knows a name and a function, and nothing about what range the function may return. I therefore turn each entry into a small `Service` struct that also holds the label used in the fault text, the two limits in kPa, and a minimal answer in that service's shape. The table becomes `kServices`, and `readerNamed` keeps its signature, so the rows that look readers up by name keep working.

The limits come from `kMinSeaLevelKPa`, `kMaxSeaLevelKPa`, `kMinGroundKPa` and `kMaxGroundKPa` in the header instead of being typed again. That has a cost: if somebody changes a constant, the generated rows move with it and stay green. I accept this, because these rows are meant to pin that each reader obeys its documented limits. The row that keeps 1100 hPa and 110 kPa as literals still fails if the upper sea-level number is lowered.

I considered writing the boundary rows by hand, as the file does now. Four services with two accepted and two refused values make sixteen rows that differ only in the body and a number, and a fifth service would need four more. A loop over the table states the rule once, and `QTest::addRow` still gives each case its own tag, so a failure points at one service and one edge.

The answers in the table carry a `%1` where the pressure goes, and `answerWith` fills it in. Yahoo and World Weather Online get the pressure as a quoted string, while OpenWeatherMap and the forecast get a bare number. Using one shape per service keeps these rows about the limits. How strings and numbers are coerced is a separate question, and I do not want it to cloud a boundary failure.

The values need a little care with floating point. The accepted values are 850, 300 and 1100 hPa, whose tenths are exactly 85, 30 and 110, so no rounding can push them over an edge. The refused values lie 0.1 hPa outside. `QByteArray::number` prints six significant digits by default, so the computed 849.9, 299.9 and 1100.1 go into the body in that short form, even if the subtraction leaves a tiny error in the double.

For World Weather Online at the low end, the body is `{"data":{"current_condition":[{"pressure":"850"}]}}` and the expected reading is 85 kPa. One step below, the body holds `"849.9"`, nothing may come back, and the fault must start with `Sea-level pressure 84.99 kPa is outside`. The forecast at 1100.1 hPa must give the same kind of text with `Ground-level` and 110.01. I stop at "is outside", as the existing just-above row does, so the wording after it stays free.

Three hand-written rows become duplicates of generated ones: OpenWeatherMap at 850 and 1100.1 hPa, and the forecast at 300 hPa. The generated bodies and expectations are the same, so replacing them loses no check. The OpenWeatherMap row at 1100 hPa stays, because it reads `pressure` while the table's answer uses `sea_level`, and so it covers the fallback field at the upper limit.

In the robustness helper I compare against the limits with a negated conjunction, `!(*kPa >= service.minKPa && *kPa <= service.maxKPa)`. A NaN makes both comparisons false and therefore fails, and an infinity fails one of them. The new condition thus includes everything `std::isfinite` rejected, and the check only becomes stricter. The forecast's limits are the wider pair, so a plausible ground-level reading from a mountain is not mistaken for an error.

The helper also calls the reader a second time with a `fault` string. The first call keeps passing `nullptr`, which the present comment calls out as a path worth covering. The two results must be equal, and a reading must leave the fault empty. I do not require a fault whenever nothing comes back, because the header promises a reason only for implausible pressures, and a body that is not JSON may well be refused silently. The second call doubles the parsing work of the run, which seems acceptable for bodies of this kind.

Stricter checks are worth little if damaged bodies seldom carry a pressure near or beyond a limit. I therefore add 300 mutations per service of its own minimal answer, filled with a whole number of hectopascals from 0 to 1999. That range lies on both sides of all the limits, and the bodies are short, so an edit often lands on the pressure or right beside it. The seed stays fixed. The extra draws shift the random sequence for the first service's noise and for every service after it, but each run still repeats exactly.

What the tests should pin down is then clear: for each service, both limits are readings, 0.1 hPa past either is refused with the right label and value, and no damaged body yields a reading outside the limits. The comment at the top of the file has to change as well, since it describes `kReaders` as pairs and says that the seeded run asks only for an empty or finite result. Nothing in the readers themselves needs to change for this.

@@ -1,12 +1,13 @@
 /*
  * Exercises WeatherAnswerReader's four per-service readers and its numericValue coercion through
  * Qt data-driven tests, with a NaN in an expected column meaning that no value may come back.
- * kReaders pairs each service name with its reader function, and readerNamed looks a row's name up
- * in it, so every table names readers by these exact strings. Fixed rows cover numeric coercion,
- * accepted and refused answer shapes, and pressures outside the plausible bounds together with the
- * start of their fault text. A seeded robustness run then feeds each reader the fixture bodies,
- * every prefix of them, random near-JSON edits, raw noise and deep nesting, and asks only for an
- * empty or finite result.
+ * kServices gives each service's name, reader function, pressure bounds and a minimal answer, and
+ * readerNamed looks a row's name up in it, so every table names readers by these exact strings.
+ * Fixed rows cover numeric coercion, accepted and refused answer shapes, and pressures outside the
+ * plausible bounds together with the start of their fault text; rows made from kServices probe both
+ * bounds of every service. A seeded robustness run then feeds each reader the fixture bodies, every
+ * prefix of them, random near-JSON edits, raw noise and deep nesting, and asks for no reading or
+ * one within the service's bounds.
  */
 #include "WeatherAnswerReader.h"
 
@@ -22,20 +23,43 @@
 
 using Reader = std::optional<double> (*)(const QByteArray &, QString *);
 
+struct Service
+{
+    const char *name;
+    Reader reader;
+    const char *label; // how the fault text begins
+    double minKPa;
+    double maxKPa;
+    const char *answer; // a minimal answer, with %1 in place of the pressure in hPa
+};
+
 // Each name here must match the reader column of the tables exactly, because readerNamed resolves
 // rows by comparing against these strings.
-const QList<std::pair<const char *, Reader>> kReaders = {
-    {"OpenWeatherMap", &WeatherAnswerReader::readOpenWeatherMap},
-    {"Yahoo", &WeatherAnswerReader::readYahoo},
-    {"World Weather Online", &WeatherAnswerReader::readWorldWeatherOnline},
-    {"forecast", &WeatherAnswerReader::readForecast},
+const QList<Service> kServices = {
+    {"OpenWeatherMap", &WeatherAnswerReader::readOpenWeatherMap, "Sea-level",
+     WeatherAnswerReader::kMinSeaLevelKPa, WeatherAnswerReader::kMaxSeaLevelKPa,
+     R"({"main":{"sea_level":%1}})"},
+    {"Yahoo", &WeatherAnswerReader::readYahoo, "Sea-level", WeatherAnswerReader::kMinSeaLevelKPa,
+     WeatherAnswerReader::kMaxSeaLevelKPa,
+     R"({"query":{"results":{"channel":{"units":{"pressure":"mb"},"atmosphere":{"pressure":"%1"}}}}})"},
+    {"World Weather Online", &WeatherAnswerReader::readWorldWeatherOnline, "Sea-level",
+     WeatherAnswerReader::kMinSeaLevelKPa, WeatherAnswerReader::kMaxSeaLevelKPa,
+     R"({"data":{"current_condition":[{"pressure":"%1"}]}})"},
+    {"forecast", &WeatherAnswerReader::readForecast, "Ground-level",
+     WeatherAnswerReader::kMinGroundKPa, WeatherAnswerReader::kMaxGroundKPa,
+     R"({"list":[{"main":{"grnd_level":%1}}]})"},
 };
 
+QByteArray answerWith(const Service &service, double hPa)
+{
+    return QByteArray(service.answer).replace("%1", QByteArray::number(hPa));
+}
+
 Reader readerNamed(const QString &name)
 {
-    for (const auto &[readerName, reader] : kReaders) {
-        if (name == QLatin1String(readerName))
-            return reader;
+    for (const Service &service : kServices) {
+        if (name == QLatin1String(service.name))
+            return service.reader;
     }
     // An unknown name is a broken table rather than a failed reading, so qFatal aborts the whole
     // run instead of failing a single row.
@@ -95,14 +119,25 @@
     return body;
 }
 
-void expectFiniteOrNothing(Reader reader, const QByteArray &body)
-{
-    // No reason string is asked for here, so this also covers the nullptr path. A crash anywhere
-    // in the reader ends the test binary, and that is the failure this helper guards against.
-    const std::optional<double> kPa = reader(body, nullptr);
-    if (kPa && !std::isfinite(*kPa))
-        QFAIL(
-            qPrintable(QStringLiteral("non-finite reading for %1").arg(QString::fromLatin1(body))));
+void expectPlausibleOrNothing(const Service &service, const QByteArray &body)
+{
+    const auto report = [&](const char *problem) {
+        return QStringLiteral("%1: %2 for %3")
+            .arg(QLatin1String(service.name), QLatin1String(problem), QString::fromLatin1(body));
+    };
+    // The first call asks for no reason, so this also covers the nullptr path. A crash anywhere
+    // in the reader ends the test binary, which this helper guards against as well.
+    const std::optional<double> kPa = service.reader(body, nullptr);
+    QString fault;
+    if (service.reader(body, &fault) != kPa)
+        QFAIL(qPrintable(report("reading changes when a fault is asked for")));
+    if (!kPa)
+        return;
+    // Negated as a whole, so that NaN, which compares false with everything, fails too.
+    if (!(*kPa >= service.minKPa && *kPa <= service.maxKPa))
+        QFAIL(qPrintable(report("reading outside the plausible bounds")));
+    if (!fault.isEmpty())
+        QFAIL(qPrintable(report("reading given together with a fault")));
 }
 
 } // namespace
@@ -227,12 +262,15 @@
         << none;
     QTest::newRow("forecast no list") << forecast << QByteArray(R"({"cod":"404"})") << none;
     // The bounds of a plausible pressure are readings still.
-    QTest::newRow("OWM lowest sea level")
-        << owm << QByteArray(R"({"main":{"sea_level":850}})") << 85.0;
     QTest::newRow("OWM highest sea level")
         << owm << QByteArray(R"({"main":{"pressure":1100}})") << 110.0;
-    QTest::newRow("forecast lowest ground level")
-        << forecast << QByteArray(R"({"list":[{"main":{"grnd_level":300}}]})") << 30.0;
+    for (const Service &service : kServices) {
+        const QString name = QString::fromLatin1(service.name);
+        QTest::addRow("%s lowest plausible", service.name)
+            << name << answerWith(service, service.minKPa * 10.0) << service.minKPa;
+        QTest::addRow("%s highest plausible", service.name)
+            << name << answerWith(service, service.maxKPa * 10.0) << service.maxKPa;
+    }
 }
 
 void TestWeatherAnswerReader::implausiblePressures_data()
@@ -250,8 +288,21 @@
                                   << "Sea-level pressure -0.5 kPa is outside 85-110 kPa";
     QTest::newRow("OWM a word reads as 0") << owm << QByteArray(R"({"main":{"pressure":"high"}})")
                                            << "Sea-level pressure 0 kPa is outside 85-110 kPa";
-    QTest::newRow("OWM just above") << owm << QByteArray(R"({"main":{"sea_level":1100.1}})")
-                                    << "Sea-level pressure 110.01 kPa is outside";
+    // A tenth of a hectopascal past either bound is refused by every service.
+    for (const Service &service : kServices) {
+        const QString name = QString::fromLatin1(service.name);
+        const double below = service.minKPa * 10.0 - 0.1;
+        const double above = service.maxKPa * 10.0 + 0.1;
+        const auto faultFor = [&service](double hPa) {
+            return QStringLiteral("%1 pressure %2 kPa is outside")
+                .arg(QLatin1String(service.label))
+                .arg(hPa / 10.0);
+        };
+        QTest::addRow("%s just below", service.name)
+            << name << answerWith(service, below) << faultFor(below);
+        QTest::addRow("%s just above", service.name)
+            << name << answerWith(service, above) << faultFor(above);
+    }
     // Per this row, the inches figure 29.9 still comes out as 2.99 kPa, below 85, so the answer is
     // refused.
     QTest::newRow("Yahoo in inches")
@@ -310,28 +361,34 @@
     // Without fixtures the loops below would pass vacuously, so an empty or missing directory
     // fails here instead.
     QVERIFY(!bodies.isEmpty());
-    for (const auto &[name, reader] : kReaders) {
+    for (const Service &service : kServices) {
         for (const QByteArray &body : bodies) {
             // Includes length 0 and the whole body, so each reader sees every truncation,
             // including a cut in the middle of a token.
             for (qsizetype length = 0; length <= body.size(); ++length)
-                expectFiniteOrNothing(reader, body.left(length));
+                expectPlausibleOrNothing(service, body.left(length));
             for (int i = 0; i < 300; ++i)
-                expectFiniteOrNothing(reader, mutated(body, random));
+                expectPlausibleOrNothing(service, mutated(body, random));
+        }
+        // The service's own shape with 0 to 1999 hPa, which lies on both sides of every bound. The
+        // bodies are short, so the edits often hit the pressure itself.
+        for (int i = 0; i < 300; ++i) {
+            const QByteArray body = answerWith(service, random.bounded(2000));
+            expectPlausibleOrNothing(service, mutated(body, random));
         }
         for (int i = 0; i < 300; ++i) {
             // Noise of 0 to 63 random bytes, most of which the JSON parser rejects outright.
             QByteArray noise(random.bounded(64), Qt::Uninitialized);
             for (char &c : noise)
                 c = char(random.bounded(256));
-            expectFiniteOrNothing(reader, noise);
+            expectPlausibleOrNothing(service, noise);
         }
         // Deep nesting must not exhaust the stack.
-        expectFiniteOrNothing(reader, QByteArray(100000, '['));
+        expectPlausibleOrNothing(service, QByteArray(100000, '['));
         // This nesting is balanced, so it parses, and the reader is handed a deep array where it
         // expects main to be an object.
-        expectFiniteOrNothing(reader,
-                              "{\"main\":" + QByteArray(5000, '[') + QByteArray(5000, ']') + "}");
+        expectPlausibleOrNothing(service, "{\"main\":" + QByteArray(5000, '[')
+                                              + QByteArray(5000, ']') + "}");
     }
 }
 
